Listeners of `melee-attack-hit` cannot describe a melee blow properly. The event for the main target gives the damage, but not whether the blow was a crit, what the attacker suffered in return from mirror and thorns, or how much health lifesteal restored. A cleave hit names its victim without any damage figure, and the other units hurt by a suicide attacker's blast get no such event. Please let the event carry these facts, so that floating numbers and combat logs can be built from it. Ordinary blows should keep the payload they have today, and combat results must not change.

`afterMeleeHit` is the place where the consequences of a blow are settled, and it already has nearly everything a listener could want. `meleeAttack` passes `crit` as its last argument, yet the definition leaves that parameter unnamed, so the value is dropped on arrival. The `melee-attack-hit` event that follows carries the attacker, the target and `dealt`. A listener that wants to draw a crit differently has to find that out from somewhere else and match it to this blow.

The first three steps lose information in the same way. `applyDamage` returns the amount it took, but the mirror and thorns calls both ignore the result. The lifesteal line writes the new health straight into `ah.current`, capped at `ah.max`, so the amount really restored is never known as a number. All three happen before the hit event goes out, which means that their results can travel with it without any reordering.

The two area effects differ from the main blow and from each other. The cleave loop emits `melee-attack-hit` with `cleave` set to true, but it gives no `damage`, although that figure has just been computed inside the `applyDamage` call. The suicide loop applies a resolved amount to each unit it catches and sends no hit event for them. A combat log would therefore show a cleave without numbers and a blast without victims.

I want one small record for what a hit did and one local function that turns it into the event. The alternative is to extend each emission on its own, but then the `hasAudience` test and the shared keys would be written out three times, and the payloads could drift apart again. Both pieces belong in the anonymous namespace, because they need nothing from `CombatSystem` and no header has to change. Separate event names for reflected damage or healing would be another way, but a listener would then have to join several events to describe a single blow.

Optional facts should appear as keys only when they apply. The `cleave` key already works like that, since the main hit does not send it as false. So `crit`, `reflected` and `healed` are present only when the blow was a crit or the amount is above zero, and `blast` marks the units caught by the explosion. A plain blow keeps exactly its three present keys, which is the safest choice for any listener or check that compares whole payloads.

The meaning of the figures needs care. For the main target `damage` is `dealt`, the amount after resolution and not what `applyDamage` reports back. I keep that meaning for cleave and blast, so the event carries the amount handed to `applyDamage` in each case. For `reflected` I use the return value instead, because the question there is what the attacker actually lost. For `healed` I take the difference in `ah.current`, so health cut off by the cap is not reported as restored.

Take a blow with `dealt` 25 by an attacker at 40 of 50 health, with a mirror of 0.2, a target with 3 thorns and a lifesteal of 0.2. Mirror takes 5 and thorns take 3, which leaves 32, and lifesteal then brings the attacker to 37. The present event says only `damage` 25. The new one adds `reflected` 8 and `healed` 5, plus `crit` if the blow was one. The attacker ends at 37 either way. With full health and nothing reflected, the heal changes nothing and the `healed` key is absent.

For cleave, take a `share` of 12 and a neighbour with armour 5. The neighbour takes 7 today, but the event holds just the two ids and the `cleave` mark. Afterwards it also holds `damage` 7. I leave `crit` off cleave and blast events on purpose. A cleave share may come from a blow that was a crit, but the crit itself was struck on the main target, and the blast starts from the unit's base damage, so a crit does not carry over to it.

None of this may touch the simulation. The damage amounts, the order of the `applyDamage` calls and the lifesteal condition stay as they are, and no random number is drawn. The visible difference for listeners is the extra keys and the additional events for blast victims. Anything that plays an effect per `melee-attack-hit` will now also fire for those units, so the existing listeners still have to be checked for that. The header describes `hasAudience` as a way for presentation-only events to skip building their payload, and the shared function keeps that saving.

A test should pin down the payload of a plain blow key by key, so that no optional key slips in. Beyond that it should cover a crit, the mirror and thorns sum, a heal cut short by the maximum, a cleave hit with its damage after armour, and one event marked `blast` for each unit the explosion harms. Comparing the health of attacker and victims with and without a listener would confirm that reporting does not influence the fight.

@@ -36,6 +36,30 @@
 std::string_view unitTypeIdOf(const Entity& e) {
   if (const auto* t = e.get<UnitType>()) return t->unitTypeId;
   return {};
+}
+
+// What one melee hit did, as told to the listeners of "melee-attack-hit".
+struct MeleeHitReport {
+  double damage = 0;     // after resolution or armour, as handed to applyDamage
+  bool crit = false;     // set for the main blow only, not for cleave or blast
+  double reflected = 0;  // health the attacker lost to mirror and thorns
+  double healed = 0;     // health the attacker regained by lifesteal
+  bool cleave = false;
+  bool blast = false;
+};
+
+// The optional keys are sent only when they apply, so a plain blow carries just the two ids and the
+// damage.
+void reportMeleeHit(EventBus& bus, const Entity& attacker, const Entity& target, const MeleeHitReport& report) {
+  if (!bus.hasAudience("melee-attack-hit")) return;
+  EventPayload payload = {
+      {"attackerEntityId", attacker.id()}, {"targetEntityId", target.id()}, {"damage", report.damage}};
+  if (report.crit) payload["crit"] = true;
+  if (report.reflected > 0) payload["reflected"] = report.reflected;
+  if (report.healed > 0) payload["healed"] = report.healed;
+  if (report.cleave) payload["cleave"] = true;
+  if (report.blast) payload["blast"] = true;
+  bus.emit("melee-attack-hit", payload);
 }
 
 }  // namespace
@@ -343,8 +367,9 @@
 
 // Runs after the target has taken its damage, so the target may already be dead. The order of the
 // steps matters: mirror and thorns strike the attacker before lifesteal looks at its health. The
-// effects that scale with the blow use dealt, not the amount taken.
-void CombatSystem::afterMeleeHit(Attacker& a, Entity& t, double dealt, bool) {
+// effects that scale with the blow use dealt, not the amount taken. dealt already contains the
+// crit; the flag is only passed on to listeners.
+void CombatSystem::afterMeleeHit(Attacker& a, Entity& t, double dealt, bool crit) {
   EventBus& bus = world->context().eventBus();
   const int me = a.owner->playerId;
   Health& ah = *a.e->get<Health>();
@@ -353,21 +378,28 @@
   // A target without an owner counts as neutral; the pillage step reads this value again.
   back.attackerPlayerId = t.get<Owner>() ? t.get<Owner>()->playerId : NEUTRAL_PLAYER_ID;
 
-  // 1-3. Mirror, thorns, lifesteal.
-  if (const double mirror = buffStat(*a.e, "damageMirror"); mirror > 0) applyDamage(*a.e, dealt * mirror, back);
+  // 1-3. Mirror, thorns, lifesteal. What they do to the attacker is kept for the hit event below.
+  MeleeHitReport report;
+  report.damage = dealt;
+  report.crit = crit;
+  if (const double mirror = buffStat(*a.e, "damageMirror"); mirror > 0)
+    report.reflected += applyDamage(*a.e, dealt * mirror, back);
   const rules::UnitDef* tdef = unitDefOf(t);
   // Thorns are a flat amount from buffs and unit definition together, whatever the size of the
   // blow, whereas the mirror returns a fraction of it.
   const double thorns = buffStat(t, "thorns") + (tdef ? tdef->thorns : 0);
-  if (thorns > 0) applyDamage(*a.e, thorns, back);
+  if (thorns > 0) report.reflected += applyDamage(*a.e, thorns, back);
   const double steal = buffStat(*a.e, "lifesteal") + (a.def ? a.def->lifesteal : 0);
   // An attacker just killed by mirror or thorns is not healed back to life. A blow of 25 with 0.2
   // lifesteal heals 5, up to the maximum.
-  if (steal > 0 && ah.current > 0) ah.current = std::min(ah.max, ah.current + detRound(dealt * steal));
+  if (steal > 0 && ah.current > 0) {
+    const double before = ah.current;
+    ah.current = std::min(ah.max, ah.current + detRound(dealt * steal));
+    report.healed = ah.current - before;
+  }
 
   // 4. The hit and its impact sound.
-  if (bus.hasAudience("melee-attack-hit"))
-    bus.emit("melee-attack-hit", {{"attackerEntityId", a.e->id()}, {"targetEntityId", t.id()}, {"damage", dealt}});
+  reportMeleeHit(bus, *a.e, t, report);
   if (bus.hasAudience("play-sound")) {
     // Keyed by the attacker's id, so each attacker has its own limit, unlike the firing sound,
     // which is shared by unit type.
@@ -432,9 +464,11 @@
       h.attackerEntityId = a.e->id();
       h.attackerPlayerId = me;
       h.damageType = a.combat->damageType;
-      applyDamage(*c, std::max(1.0, share - ch->armor), h);
-      if (bus.hasAudience("melee-attack-hit"))
-        bus.emit("melee-attack-hit", {{"attackerEntityId", a.e->id()}, {"targetEntityId", c->id()}, {"cleave", true}});
+      MeleeHitReport caught;
+      caught.damage = std::max(1.0, share - ch->armor);
+      caught.cleave = true;
+      applyDamage(*c, caught.damage, h);
+      reportMeleeHit(bus, *a.e, *c, caught);
     }
     if (bus.hasAudience("aoe-impact")) bus.emit("aoe-impact", {{"x", tp->gridX}, {"y", tp->gridY}, {"radius", 1}});
   }
@@ -466,7 +500,11 @@
       h.damageType = a.combat->damageType;
       // The blast starts from the unit's base damage, so buffs and a crit on the main blow do not
       // carry over.
-      applyDamage(*c, resolveDamage(a.combat->damage, a.combat->damageType, *ch), h);
+      MeleeHitReport caught;
+      caught.damage = resolveDamage(a.combat->damage, a.combat->damageType, *ch);
+      caught.blast = true;
+      applyDamage(*c, caught.damage, h);
+      reportMeleeHit(bus, *a.e, *c, caught);
     }
     if (bus.hasAudience("aoe-impact")) bus.emit("aoe-impact", {{"x", tp->gridX}, {"y", tp->gridY}, {"radius", r}});
     playSound("explosion", t);
